parentWorkload and insertWorkload in the tree benchmarks are the same flag-binding wrapper written twice, differing only in the measure they call. Keep that binding in one place, so that another measure with a flag needs no further copy. Benchmark names, pairings and flags must stay the same.

parentWorkload and insertWorkload both exist because compare takes a Workload, which is called with the benchmark state alone, while measureParent and measureInsert also need a bool. Each template captures that bool in a lambda and passes it on. Apart from the name of the flag, the only difference between them is the measure named in the lambda body. A third measure with a flag would need a third copy, and the comment that explains the binding stands in only one of the two.

Since the measure is the only thing that varies, I make it a parameter. withFlag takes a pointer to a function of benchmark::State& and bool, plus the flag, and returns the Workload. It needs no template of its own, because measureParent<TextTree> already names one concrete function that converts to that pointer type. I could write the lambdas directly in addTreeModels, but that would repeat the binding eight times. Passing the measure as a template argument would also work, but it gains nothing: the pointer is followed once per call of the workload, and the timed loop presumably runs inside the measure.

The registrations then name the measure they run. Today insertWorkload<Standard>(true) gives a callable that runs measureInsert<Standard>(state, true), and withFlag(measureInsert<Standard>, true) gives one that makes the same call. Likewise, parentWorkload<TextTree>(false) and withFlag(measureParent<TextTree>, false) both end in measureParent<TextTree>(state, false). The lambda captures the pointer and the flag by value, so nothing dangles once withFlag has returned.

The risk lies in the eight arguments: a swapped model or flag would still compile and would quietly compare the wrong things. So TextTree stays first and Standard second in each pair, both sides of a pair carry the same flag, and the four benchmark texts are untouched. The measures without a flag still go to compare or compareBytes directly. No new test is needed, but a run of the benchmarks should still list the same comparisons.

@@ -241,17 +241,10 @@
            "inserting in order");
 }
 
-template <typename Model>
-Workload parentWorkload(bool isShuffled)
+Workload withFlag(void (*measure)(benchmark::State&, bool), bool flag)
 {
     // Binds the flag so the workload takes only the benchmark state.
-    return [isShuffled](benchmark::State& state) { measureParent<Model>(state, isShuffled); };
-}
-
-template <typename Model>
-Workload insertWorkload(bool atEnd)
-{
-    return [atEnd](benchmark::State& state) { measureInsert<Model>(state, atEnd); };
+    return [measure, flag](benchmark::State& state) { measure(state, flag); };
 }
 } // namespace
 
@@ -261,14 +254,14 @@
     // Each pair lists the velm model first and QStandardItemModel second.
     compare("tree: build one million nodes in a batch", measureBuild<TextTree>, measureBuild<Standard>);
     compare("tree: walk one million nodes in pre-order", measureWalk<TextTree>, measureWalk<Standard>);
-    compare("tree: one million parent() calls, row by row", parentWorkload<TextTree>(false),
-            parentWorkload<Standard>(false));
-    compare("tree: one million parent() calls in random order", parentWorkload<TextTree>(true),
-            parentWorkload<Standard>(true));
-    compare("tree: insert ten thousand rows at the front", insertWorkload<TextTree>(false),
-            insertWorkload<Standard>(false));
-    compare("tree: insert ten thousand rows at the end", insertWorkload<TextTree>(true),
-            insertWorkload<Standard>(true));
+    compare("tree: one million parent() calls, row by row", withFlag(measureParent<TextTree>, false),
+            withFlag(measureParent<Standard>, false));
+    compare("tree: one million parent() calls in random order", withFlag(measureParent<TextTree>, true),
+            withFlag(measureParent<Standard>, true));
+    compare("tree: insert ten thousand rows at the front", withFlag(measureInsert<TextTree>, false),
+            withFlag(measureInsert<Standard>, false));
+    compare("tree: insert ten thousand rows at the end", withFlag(measureInsert<TextTree>, true),
+            withFlag(measureInsert<Standard>, true));
     compareBytes("tree: bytes a node", measureBytes<TextTree>, measureBytes<Standard>);
 }
 } // namespace velmbench
